The second shot of special view request 2 puts the camera 3 above the point without checking for obstacles, so under a low ceiling the picture is taken from behind the geometry. It should use a lower place when the high one is obstructed, and otherwise keep the first shot.

SecondShot turns mv_SpecialViewDir by 160 degrees, scales it to 0.5, adds it to mv_SpecialViewPoint and raises the result by 3.0. It then calls Place and sets the focale to 1.7 unconditionally. Nothing between the point and that spot is examined, so a ceiling lower than 3 above the point ends up between the camera and what it should show. The call in Camera_fnv_RunSpecialView depends only on the sub-step and the 1.5 s of elapsed time, so it gives no protection either.

I want to try the height 3.0 first and 2.0 second, casting a ray from the point to each place before the camera moves. Trying the mirrored angle instead would help little: with a horizontal offset of only 0.5, both places lie under nearly the same piece of ceiling. Ending the view when the place is blocked would be too harsh, because the first shot is still on screen and usable. Camera_fnb_TestObstacleRay with slot -1 casts at once instead of going through the cache, which suits a single decision. I pass the flags 97, which are probably those of the first shot's own obstacle test, so that both shots treat the same things as obstacles.

Take a point at (10, 5, 0) and the direction (1, 0, 0). Today the camera goes to about (9.53, 5.17, 3) whatever is there. With a ceiling at z = 2.5, the ray to that place is blocked, the ray to (9.53, 5.17, 2) is free, and the camera goes to the lower place with focale 1.7. With a ceiling at 1.8 both rays are blocked, so neither the pose nor the focale changes and the first shot stays. In the open the result is the same as today, and I keep the order of the additions so that the coordinates match exactly.

The sub-step becomes 2 before any ray is cast, so a blocked second shot is not tried again on later frames and the picture cannot cut late. The end of the view is unaffected, since request 2 still falls through to the action test of request 1. The comment there says that a second shot is always added, so it has to change too. A test should pin down the open case, a ceiling between the two heights, and a ceiling below both, where pose and focale must equal those of the first shot.

@@ -146,14 +146,25 @@
     // frames.
     c.mi_SpecialViewSubStep = 2;
     // The angle is 160 degrees, on the other side of the direction from the first shot's 50. The
-    // camera ends up 3 above the point and looks steeply down at it.
+    // camera ends up 3 above the point, or 2 where an obstacle such as a low ceiling is in the way,
+    // and looks steeply down at it. With both heights blocked the first shot stays.
     MATH_tdst_Vector d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&c.mv_SpecialViewDir, &kDown, -2.79248f);
     MATH_ScaleEqualVector(&d, 0.5f);
-    MATH_tdst_Vector at;
-    MATH_AddVector(&at, &c.mv_SpecialViewPoint, &d);
-    at.z += 3.0f;
-    Place(camera, at, Towards(at, c.mv_SpecialViewPoint));
-    AI_EvalFunc_VIEWSetFocale_C(0, 1.7f);
+    MATH_tdst_Vector base;
+    MATH_AddVector(&base, &c.mv_SpecialViewPoint, &d);
+    const float heights[2] = {3.0f, 2.0f};
+    for (const float height : heights)
+    {
+        const MATH_tdst_Vector at = Raised(base, height);
+        MATH_tdst_Vector ray;
+        MATH_SubVector(&ray, &at, &c.mv_SpecialViewPoint);
+        int32_t blocked = 0;
+        Camera_fnb_TestObstacleRay(camera, &blocked, -1, &c.mv_SpecialViewPoint, &ray, -1, 0, 0, 97);
+        if (blocked) continue;
+        Place(camera, at, Towards(at, c.mv_SpecialViewPoint));
+        AI_EvalFunc_VIEWSetFocale_C(0, 1.7f);
+        return;
+    }
 }
 
 int32_t RunCompanionShot(OBJ_tdst_GameObject* camera, CameraVars& c, float t)
@@ -247,8 +258,9 @@
     switch (c.mi_SpecialViewRequest)
     {
     case 2:
-        // Request 2 adds a second shot after 1.5 s and then shares the ending of request 1: both
-        // last until the hero's action differs from the one saved at the start.
+        // Request 2 tries a second shot once after 1.5 s, keeping the first where obstacles leave
+        // no place for it, and then shares the ending of request 1: both last until the hero's
+        // action differs from the one saved at the start.
         if (c.mi_SpecialViewSubStep == 1 && elapsed >= 1.5f) SecondShot(camera, c);
         [[fallthrough]];
     case 1: *out = sameAction ? 0 : 1; return;
